Reading a folder fails outright when its file system or network share refuses the speed hints that we pass when starting the listing, although a plain listing would probably work there. Such folders should be listed as usual, and ones that accept the hints should start as they do today.

readFolderEntries starts its walk with a single FindFirstFileExW call that always asks for FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH. Both are only economies: the first leaves out the short 8.3 names, and the second fetches larger batches. The call is served by whatever file system or network redirector stands behind the path, and an older or simpler one may reject a request that it does not know. The present code has no second attempt, so INVALID_HANDLE_VALUE goes straight into the FindHandle and the folder counts as failed. Both the folder listing and the camera folder scan call this function, so either would lose a folder that is probably readable.

I want to keep the fast request as the first attempt and repeat it with FindExInfoStandard and no flags when the error is ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. Those two codes are the ones that point at the request rather than at the folder. Using the plain form everywhere would be simpler, but it would give up the larger batches on every folder for the sake of a few. Retrying after any error would only double the calls for a missing or forbidden folder. Dropping both hints together keeps it to one retry, and the extra short name that the standard level may fill in does no harm.

Take the pattern "D:\in\*" on a volume that answers the fast request with ERROR_INVALID_PARAMETER. Today the handle is INVALID_HANDLE_VALUE and the failure branch is taken. With the retry, the plain call returns a valid handle, data holds the first record, and the walk can go on. If the first call fails with ERROR_PATH_NOT_FOUND instead, there is no second call and the result is the same failure as now.

The last error needs care, because the failure branch treats an empty drive root specially and probably tells it apart by that code. GetLastError does not alter the code, so it is still that of the last search call made. An empty root that refuses the hints can therefore report ERROR_FILE_NOT_FOUND from the plain call. A refusal is hard to provoke on an ordinary disk, so a test can mainly pin down that normal, empty and missing folders behave as before; the retry itself needs a volume that rejects the hints.

@@ -19,6 +19,24 @@
 // 4294967301.
 std::uint64_t joined(DWORD high, DWORD low) {
     return (std::uint64_t{high} << 32) | low;
+}
+
+// Starts the walk and leaves the first record in `data`. On failure the last error is that of the
+// last search call made.
+HANDLE startSearch(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+    // The short 8.3 names are not wanted; fetching larger batches spares calls.
+    const HANDLE fast = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (fast != INVALID_HANDLE_VALUE) {
+        return fast;
+    }
+    const DWORD why = GetLastError();
+    if (why != ERROR_INVALID_PARAMETER && why != ERROR_NOT_SUPPORTED) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // The file system may know neither hint, so it is asked once more without them.
+    return FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
+                            nullptr, 0);
 }
 
 class FindHandle {
@@ -47,10 +65,7 @@
     }
     pattern += L'*';
     WIN32_FIND_DATAW data{};
-    // The short 8.3 names are not wanted; fetching larger batches spares calls.
-    const FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH));
+    const FindHandle find(startSearch(pattern, data));
     std::vector<FolderEntry> entries;
     if (find.get() == INVALID_HANDLE_VALUE) {
         // A drive root holds no "." entry: when empty, nothing is found.
